The voice script event tests check that a finished recording reaches one registered id, but not that several ids can listen to the same event or that one can stop listening mid-recording. Cover both, so that scripts can rely on hearing an event once per registered id.

The file's opening comment promises that the start and finish events reach "LuaAPI.Native.OnNotify", and the existing test ends by expecting "Finish f1 2 0 48000 16000". That string names a single id, f1, and describes the clip it decodes. NativeModule, however, calls the scripts once per id registered for an event, and it also offers RemoveOperationType. A fault that serves just one of several finish ids, or that ignores a removal, would leave the f1 expectation satisfied.

I prefer a separate test to more registrations in the existing one. That test is about the contents of the VoiceData, and a second finish id there would make the handler decode the clip again. In the new test the handler counts calls by id and ignores the payload. The counts are read through one Report function, so the expectation does not depend on the order in which ids are served, which I have no reason to fix here.

Two ids listen to the start and two to the finish. The removal of f2 happens after the recording has started and run for 1.5 seconds of clock time, because a script that goes away during a recording is the interesting case. The correct result is "Heard 1 1 1 nil": s1, s2 and f1 each hear one event, and f2 hears none. If the removal had no effect, the last value would be 1. If just the first id of each event were served, the result would be "Heard 1 nil 1 nil". A repeated delivery would show as a 2. None of these faults would alter the finish string for f1 alone, except a repeated delivery.

The recording is finished inside the test, so that the finish event actually fires and the missing f2 call means something. The opening comment also has to mention the rule about ids, since it describes what the file covers. Nothing outside the tests needs to change, as the registration and removal calls already exist on NativeModule.

@@ -1,6 +1,7 @@
 // The scripts' side of a recording: the start and finish events reach "LuaAPI.Native.OnNotify"
 // through the native event module found in the host's registry (as the bindings point them), the
-// finish with a VoiceData the script reads and decodes.
+// finish with a VoiceData the script reads and decodes. Every id registered for an event hears it
+// once; an id removed during the recording no longer hears the finish.
 #include <gtest/gtest.h>
 
 #include "client/base/HostServices.h"
@@ -66,4 +67,23 @@
   EXPECT_EQ(Calls(), "Finish f1 2 0 48000 16000");
 }
 
+TEST_F(VoiceScriptEvents, EveryIdHearsAnEventOnceUntilItIsRemoved) {
+  Start(R"lua(
+heard = {}
+function LuaAPI.Native.OnNotify(id) heard[id] = (heard[id] or 0) + 1 end
+function StartRec() MicrophoneManager.Instance():TryStartRecording() end
+function StopRec() MicrophoneManager.Instance():FinishRecording() end
+function Report() record('Heard', heard.s1, heard.s2, heard.f1, heard.f2) end
+)lua");
+  for (const char* id : {"s1", "s2"}) registry.native.RegisterOperationType("OnRecordingStart", id);
+  for (const char* id : {"f1", "f2"}) registry.native.RegisterOperationType("OnRecordingFinish", id);
+  module->CallFunction("StartRec", {});
+  engine::Player::RunFor(1.5, 50);
+  registry.native.RemoveOperationType("OnRecordingFinish", "f2");
+  module->CallFunction("StopRec", {});
+  module->CallFunction("Report", {});
+  // Counted by id, so the order in which the ids are served does not matter.
+  EXPECT_EQ(Calls(), "Heard 1 1 1 nil");
+}
+
 }  // namespace
